The class-list fuzz target writes the names it has read back as CSV and checks that they read back unchanged, but it does so with semicolons only. The reader also promises to take commas and tabs, so quoting or splitting that goes wrong for those two goes unnoticed by this round trip. We want the round trip to hold for all three separators, with the same demands on the names, the classes, their order and the blank-line count. When a round trip breaks, the output should also say which separator was in use, still without printing anything from the file itself.

The fuzz entry point rebuilds an accepted class list as CSV text and reads that text a second time. At present the header is the literal `Name;Class\r\n`, and each entry becomes two quoted fields joined by a semicolon. The second reading must succeed, report zero blank lines and return the same names and classes in the same order. That is a strong check, but it exercises one separator.

The reader's contract is wider than that. `class_list.h` says that a CSV class list may use commas, semicolons or tabs, with quoted fields and doubled quotes inside them. The fuzzer's raw bytes can of course contain comma or tab files, but for the entries of those the target only checks that each name is non-empty and that names and classes are trimmed before writing them back with semicolons. A comma file that is split in the wrong place still yields trimmed, non-empty names, and those names then survive the semicolon round trip. The mistake would pass unseen.

The round trip is the right place to close this gap, because there the expected answer is known exactly. The target has a list, writes it in a form the reader promises to take, and can demand the very same list back. Checking the first reading of a comma file directly would need a second CSV parser inside the fuzz target, which would be more code to trust and could carry the same mistakes as the reader.

So I move the writing into a helper, `WrittenWith`, that takes the separator and the list, and I run the three existing round-trip checks once for each entry of a small table, `kCsvSeparators`. The semicolon stays first in that table, so the text written today is still written and still checked. None of the conditions becomes weaker; they are just applied to two more texts.

Take an input of `Name;Class\r\n"a,b";"3;c"\r\n`, which should give one entry with the name `a,b` and the class `3;c`. The present code writes the row `"a,b";"3;c"` under `Name;Class`. There the semicolon inside the class tests the quoting, while the comma inside the name is an ordinary character. The new code writes that same text, then `"a,b","3;c"` under `Name,Class`, where the comma inside the name is the one that must not split the field. Last comes the same pair of fields joined by a tab, under a header that is also joined by a tab. All three texts must give back `a,b` and `3;c`.

Quoting needs no new logic. `Quoted` wraps every field, whatever it contains, and doubles the quotes inside it, so a comma or a tab in the middle of a name is protected just as a semicolon is. Only its comment is too narrow, since it speaks of a name holding `;`. It should speak of a separator in general once the helper joins fields with any of the three.

A failure also has to be understandable. `Require` prints the broken promise and the size of the file, and with three texts the promise alone no longer says which one failed. I give `Require` an optional last argument, `separator`, which defaults to `nullptr`, so the calls outside the round trip keep their form and their output. For the 12-byte input `Name;Class\r\n`, a failed first round-trip check today prints `Broken: names written back read back for a file of 12 bytes`. With the new argument, a failure in the tab pass prints the same line followed by `Written back with tabs`. The labels are fixed words from the table, so still nothing from the imported file reaches the output, which matters because it may hold pupils' names.

That 12-byte input is also the edge case of a list without entries. `WrittenWith` then returns just the header, and the second reading must be accepted with zero blank lines and zero entries. The semicolon text already asks for this today, and the comma and tab texts ask for the same. The size comparison still comes before the loop that indexes `readBack.entries`, so a list that comes back too short aborts with a message instead of being read past its end.

I considered varying more at once, such as putting the class column before the name or using other header words. Those are separate promises about recognising the header, and mixing them in would multiply the readings per input and blur what a failure means. With three separators, each accepted input costs three readings of written text instead of one, which seems a fair price for a fuzz target.

What the target should pin down is therefore simple: for every accepted file, each of the three separators gives back the same number of entries, with equal names and classes at each position and no blank lines. This relies on the reader choosing its separator from a header such as `Name,Class`, which the contract implies but which I infer rather than know from its implementation. The trimming checks stay in their own loop ahead of the round trips, so a badly trimmed name is still reported as such first.

@@ -12,10 +12,15 @@
 namespace {
 
 // Aborts instead of returning so the fuzzer keeps the input as a crash; only the file's size is
-// printed, and `what` names the promise that broke.
-void Require(bool holds, const char* what, std::string_view bytes) {
+// printed, and `what` names the promise that broke. `separator` names the one the list was written
+// back with, for a promise about such a round trip.
+void Require(bool holds, const char* what, std::string_view bytes,
+             const char* separator = nullptr) {
     if (!holds) {
         std::fprintf(stderr, "Broken: %s for a file of %zu bytes\n", what, bytes.size());
+        if (separator != nullptr) {
+            std::fprintf(stderr, "Written back with %s\n", separator);
+        }
         std::abort();
     }
 }
@@ -36,14 +41,36 @@
     return true;
 }
 
-// Wraps a field in double quotes and doubles each quote inside it, so a name holding ';' or '"'
-// survives the round trip: a"b becomes "a""b".
+// Wraps a field in double quotes and doubles each quote inside it, so a name holding a
+// separator or '"' survives the round trip: a"b becomes "a""b".
 std::string Quoted(const std::string& field) {
     std::string quoted = "\"";
     for (const char c : field) {
         quoted += c == '"' ? "\"\"" : std::string(1, c);
     }
     return quoted + "\"";
+}
+
+// A separator between CSV columns, and what Require calls it.
+struct CsvSeparator {
+    char sign;
+    const char* label;
+};
+
+// Every separator the reader promises to take.
+constexpr CsvSeparator kCsvSeparators[] = {
+    {';', "semicolons"},
+    {',', "commas"},
+    {'\t', "tabs"},
+};
+
+// The list as a CSV file: a header naming both columns, then one row of quoted fields per entry.
+std::string WrittenWith(char separator, const tallimo::ClassList& list) {
+    std::string written = std::string("Name") + separator + "Class\r\n";
+    for (const tallimo::ClassListEntry& entry : list.entries) {
+        written += Quoted(entry.name) + separator + Quoted(entry.schoolClass) + "\r\n";
+    }
+    return written;
 }
 
 }  // namespace
@@ -67,23 +94,26 @@
             bytes);
     Require(list.blankLines >= 0, "blank lines are counted from 0", bytes);
 
-    // Every name is there and trimmed; written back as CSV it reads back as it was.
-    std::string written = "Name;Class\r\n";
-    // The "Name;Class" header plus one quoted line per entry rebuilds the list; reading that back
-    // must give zero blank lines and the same names and classes in the same order.
+    // Every name is there, and names and classes are trimmed.
     for (const ClassListEntry& entry : list.entries) {
         Require(!entry.name.empty(), "no empty name", bytes);
         Require(TrimmedName(entry.name) == entry.name, "names are trimmed", bytes);
         Require(TrimmedName(entry.schoolClass) == entry.schoolClass, "classes are trimmed", bytes);
-        written += Quoted(entry.name) + ";" + Quoted(entry.schoolClass) + "\r\n";
     }
-    const ClassList readBack = ReadClassList(written);
-    Require(readBack.ok && readBack.blankLines == 0, "names written back read back", bytes);
-    Require(readBack.entries.size() == list.entries.size(), "as many names read back", bytes);
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-        Require(readBack.entries[i].name == list.entries[i].name &&
-                    readBack.entries[i].schoolClass == list.entries[i].schoolClass,
-                "each name and class reads back as itself", bytes);
+
+    // Written back as CSV with any separator, the list must read back with zero blank lines and
+    // the same names and classes in the same order.
+    for (const CsvSeparator& separator : kCsvSeparators) {
+        const ClassList readBack = ReadClassList(WrittenWith(separator.sign, list));
+        Require(readBack.ok && readBack.blankLines == 0, "names written back read back", bytes,
+                separator.label);
+        Require(readBack.entries.size() == list.entries.size(), "as many names read back", bytes,
+                separator.label);
+        for (std::size_t i = 0; i < list.entries.size(); ++i) {
+            Require(readBack.entries[i].name == list.entries[i].name &&
+                        readBack.entries[i].schoolClass == list.entries[i].schoolClass,
+                    "each name and class reads back as itself", bytes, separator.label);
+        }
     }
 
     // A byte-order mark changes nothing.
